The checks for FillPlaceholders, which fills several placeholders of a message in one pass, are much thinner than what its contract promises. They use tokens made of "#" and digits, so nothing settles how it treats letters in other capitals, an empty token, an empty value, an empty list, or a long token that starts after a shorter one. It is also not tried on real module messages or on a translation that reorders or drops placeholders. Please cover these cases, so that a change in the filling rules shows up before users see a garbled message.

FillPlaceholders is the function to use when a message takes more than one value, because it fills them all in one pass and never searches a value again. At present a single test covers it. That test uses one fixed list of values for "#1" and "#2", runs five texts through it, and ends with a separate expectation for "#10" against "#1". The rules it settles are sound, but they are only part of what the function promises.

The most obvious gap is letter case. The tokens in that test are "#1", "#2" and "#10", and none of them contains a letter. The declaration says that letters match without regard to case, because translations may write "{appName}" for "{appname}". If FillPlaceholders compared case-sensitively, every present expectation on it would still hold, and a message with the application's name would keep its raw token.

The cause is partly the shape of the test. Its local Case struct holds only a text and a filled result, and the value list stands outside the table. A row therefore cannot bring its own tokens, which is why the "#10" check had to stand on its own below the loop. Any further rule about tokens would need another loose expectation there.

So I give the table a row type that carries its own list. FillCase holds a name, the text, the values and the expected result, and TokenValues is a short alias for the list of pairs. I place both at the top of the namespace, next to the existing Case struct. Extending Case itself is the alternative, but its token and value members describe exactly one token, and its rows would then carry members that mean nothing to them.

The five existing texts stay, with the same values under the name crossed and the same results. For example, "#2 (#1)" still has to give "Disk #1 full (Linux:tmp:Preset #2.xmp)". The strings are now built as QString directly in the rows instead of through QString::fromUtf8 in the loop. They are plain ASCII, so this makes no difference. A failure now reports the row's name through SCOPED_TRACE, as the single-token tables probably do too.

The "#10" check moves into the table and gains a partner with the list reversed. Today "#1" is listed before "#10", and the text "#10 #1" gives "ten one". An implementation that simply lets the last matching entry win would also pass that. With "#10" listed first, such an implementation would write "one0 one", so the two rows together pin the rule to the token's length and not to its position in the list.

Length decides only between tokens that start at the same place, and this deserves its own row. In "abcd" the token "ab" starts at index 0 and "bcd" at index 1. The earliest place comes first, so "ab" becomes "1", the scan continues with "cd", and the result is "1cd". If the longest token in the whole text won instead, the result would be "a2". No present row can tell these two readings apart.

Two rows concern emptiness. An empty token must change nothing, so a list that pairs "" with "X" and "#1" with "one" turns "a #1" into "a one". An empty value removes its token, and I choose a text where that removal creates a new token by accident. In "##11 #2" the token "#1" stands at index 1, and taking it out leaves "#1" in the result. That text must not be filled again, so the expected result is "#1 X".

The last two rows cover tokens that have no value. An empty list leaves "#1 stays" alone, and a list for "#1" alone leaves the "#3" in "#1 and #3" where it is. Both follow from the contract, since only listed tokens are ever looked for. I leave out a list that names the same token twice, because the declaration does not say which value should win, and a check would invent a rule.

Small rows alone do not show that the real messages work, so I also fill two of them in one pass. The message from kMustCloseApplicationToSwitchTargets takes the application's name and a chart variant marked by a bare "#". I use "KT #2" as the name and "24" as the variant. Filled in two steps with the name first, the "#" in the name would be replaced as well and give "KT 242". One pass keeps "KT #2", and I check both orders of the list.

The exception message has three tokens, and the existing step-by-step test notes that separate steps are right only while no value holds a later token. I use exactly the value that breaks that condition, "Bad #2 in {appname}" for "#1". In steps its "#2" would turn into the code location. In one pass the name of the error has to come through unchanged, while the text's own "#2" becomes "[014:003]" and both of its name tokens become "KT". The step-by-step test stays as it is, because it describes a different way of filling.

Translations are the reason for the loose matching, so they need a case of their own. With TableTranslator I install a German exception text that puts "#2" before "#1" and writes "{AppName}". The expected result is "KT: Fehler an [014:003] (NilObjectException)!". A second text keeps only "{PathName}" and drops the calibration name's token. The path must still be filled, and the value "Studio" simply does not appear. I keep the translator inside this one test, since it is removed again when it goes out of scope.

Two smaller things have to follow. The file now spells QList and std::pair in an alias of its own, so it includes the QList and utility headers directly instead of relying on other headers for them. The comment at the top says that in all the tests an inserted value is final, which is loose for messages filled in several steps, since a later call does search earlier values. I word it as a rule within one call, and mention the messages filled in one pass.

All of these expectations come from the declared contract of FillPlaceholders and from the English defaults of the messages, so they should hold for the program as it stands. Nothing outside the tests changes. The one thing still to be checked by running them is the mixed list with an empty token, where I rely on "an empty token changes nothing" meaning that the other tokens in the list are still filled. If that row failed, I would treat it as a fault in the function and keep the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the three functions that put values into message texts: ReplaceAllNoCase and
  * ReplaceFirst, which each fill one token, and FillPlaceholders, which fills several in one pass.
- * Tables of small cases settle the matching rules first, then real module texts are filled the way
- * a message would be, some of them in several steps where the order of the calls counts. In all of
- * them an inserted value is final and is not searched for tokens again.
+ * Tables of small cases settle the matching rules, and real module texts are filled the way a
+ * message would be: some in several steps, where the order of the calls counts, and some in one
+ * pass, where it does not. Within one call an inserted value is final and is not searched for
+ * tokens again.
  */
 #include "foundation/TextReplace.h"
 
@@ -13,10 +14,24 @@
 
 #include "support/TableTranslator.h"
 
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using TokenValues = QList<std::pair<QString, QString>>;
+
+// One row for FillPlaceholders: each listed token found in text gives way to its own value.
+struct FillCase
+{
+    const char* name;
+    QString text;
+    TokenValues values;
+    QString expected;
+};
 
 // One row for either single-token function: text is searched for token, and value takes its place.
 struct Case
@@ -108,6 +123,18 @@
                       "Please relaunch KorvelTarnix to continue."));
 }
 
+TEST(TextReplace, SwitchTargetsMessageInOnePassKeepsTheHashInTheName)
+{
+    // In two steps, name first, the "#" inside the name would take the variant as well. In one
+    // pass it stays, and the order of the list makes no difference.
+    const QString message = TarnixStringsToTranslate::kMustCloseApplicationToSwitchTargets();
+    const QString token = CheckerStrings::kAppNameSub();
+    const QString filled("KT #2 needs to quit and relaunch to use the 24 patch target. "
+                         "Please relaunch KT #2 to continue.");
+    EXPECT_EQ(FillPlaceholders(message, {{token, "KT #2"}, {"#", "24"}}), filled);
+    EXPECT_EQ(FillPlaceholders(message, {{"#", "24"}, {token, "KT #2"}}), filled);
+}
+
 TEST(TextReplace, ExceptionMessageIsFullyFilled)
 {
     QString message = ReplaceAllNoCase(CheckerStrings::kErrExceptionNumber(),
@@ -123,6 +150,17 @@
                       "relaunch KorvelTarnix."));
 }
 
+TEST(TextReplace, ExceptionMessageInOnePassKeepsTokensInsideTheErrorName)
+{
+    // The error's name holds both of the other tokens, which separate steps could fill by mistake.
+    const TokenValues values = {{"#1", "Bad #2 in {appname}"},
+                                {"#2", "[014:003]"},
+                                {CheckerStrings::kAppNameSub(), "KT"}};
+    EXPECT_EQ(FillPlaceholders(CheckerStrings::kErrExceptionNumber(), values),
+              QString("Unexpected error Bad #2 in {appname} has occurred at code location "
+                      "[014:003]. KT will now quit. Please report this error, and relaunch KT."));
+}
+
 TEST(TextReplace, AlreadyRunningKeepsItsTwoSpaces)
 {
     EXPECT_EQ(ReplaceAllNoCase(CheckerStrings::kAlreadyRunning(), "#1", CheckerStrings::kAppName()),
@@ -149,6 +187,26 @@
               QString("Folder \"Macintosh HD:Users:me:Presets #1:\" is missing!"));
 }
 
+TEST(TextReplace, TranslationMayReorderRespellOrDropPlaceholders)
+{
+    // The first translation puts "#2" before "#1" and writes the name's token with other capitals.
+    // The second has dropped one of its two tokens; the other one is still filled.
+    TableTranslator german(
+        {{"LanguageCode", "de"},
+         {"CheckerStrings.kErrExceptionNumber", QString("{AppName}: Fehler an #2 (#1)!")},
+         {"TarnixStringsToTranslate.kYourCalibrationHasBeenCreatedTexta",
+          QString("Gesichert unter {PathName}")}});
+
+    const TokenValues error = {{"#1", "NilObjectException"},
+                               {"#2", "[014:003]"},
+                               {CheckerStrings::kAppNameSub(), "KT"}};
+    EXPECT_EQ(FillPlaceholders(CheckerStrings::kErrExceptionNumber(), error),
+              QString("KT: Fehler an [014:003] (NilObjectException)!"));
+    const TokenValues saved = {{"{calibrationname}", "Studio"}, {"{pathname}", "/presets/a.xmp"}};
+    EXPECT_EQ(FillPlaceholders(TarnixStringsToTranslate::kYourCalibrationHasBeenCreatedTexta(), saved),
+              QString("Gesichert unter /presets/a.xmp"));
+}
+
 TEST(TextReplace, TranslationWithoutThePlaceholderIsShownWithoutTheValue)
 {
     // Neither translation contains "#1". The value is then dropped without a trace: it is not
@@ -166,25 +224,32 @@
 
 TEST(TextReplace, PlaceholdersAreFilledInOnePass)
 {
-    // Each value contains the other's token on purpose. Replacing one after the other would turn
-    // "Preset #2.xmp" into "Preset Disk #1 full.xmp"; a single pass leaves both values as given.
-    const QList<std::pair<QString, QString>> values = {{"#1", "Linux:tmp:Preset #2.xmp"}, {"#2", "Disk #1 full"}};
-    struct Case
-    {
-        const char* text;
-        const char* filled;
+    // Each value in crossed contains the other's token on purpose. Replacing one after the other
+    // would turn "Preset #2.xmp" into "Preset Disk #1 full.xmp"; a single pass leaves both values
+    // as given. The longer token wins where two start at one place, whatever their order in the
+    // list, but an earlier place goes before a longer token.
+    const TokenValues crossed = {{"#1", "Linux:tmp:Preset #2.xmp"}, {"#2", "Disk #1 full"}};
+    const FillCase cases[] = {
+        {"values holding each other's token", "Saved as \"#1\": #2", crossed,
+         "Saved as \"Linux:tmp:Preset #2.xmp\": Disk #1 full"},
+        {"second token first", "#2 (#1)", crossed, "Disk #1 full (Linux:tmp:Preset #2.xmp)"},
+        {"no placeholder", "No placeholder", crossed, "No placeholder"},
+        {"adjacent occurrences", "#1#1", crossed, "Linux:tmp:Preset #2.xmpLinux:tmp:Preset #2.xmp"},
+        {"empty text", "", crossed, ""},
+        {"longer token listed last", "#10 #1", {{"#1", "one"}, {"#10", "ten"}}, "ten one"},
+        {"longer token listed first", "#10 #1", {{"#10", "ten"}, {"#1", "one"}}, "ten one"},
+        {"earlier place before longer token", "abcd", {{"bcd", "2"}, {"ab", "1"}}, "1cd"},
+        {"letters match without regard to case", "{appName}, {APPNAME}", {{"{appname}", "KT"}},
+         "KT, KT"},
+        {"token left by a removal is not filled", "##11 #2", {{"#1", ""}, {"#2", "X"}}, "#1 X"},
+        {"empty token changes nothing", "a #1", {{"", "X"}, {"#1", "one"}}, "a one"},
+        {"empty list", "#1 stays", {}, "#1 stays"},
+        {"token not in the list", "#1 and #3", {{"#1", "X"}}, "X and #3"},
     };
-    const Case cases[] = {
-        {"Saved as \"#1\": #2", "Saved as \"Linux:tmp:Preset #2.xmp\": Disk #1 full"},
-        {"#2 (#1)", "Disk #1 full (Linux:tmp:Preset #2.xmp)"},
-        {"No placeholder", "No placeholder"},
-        {"#1#1", "Linux:tmp:Preset #2.xmpLinux:tmp:Preset #2.xmp"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.text), values), QString::fromUtf8(c.filled)) << c.text;
-    // The longer token wins where two start at one place.
-    EXPECT_EQ(FillPlaceholders("#10 #1", {{"#1", "one"}, {"#10", "ten"}}), QString("ten one"));
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillPlaceholders(c.text, c.values), c.expected);
+    }
 }
 
 } // namespace
